People pick cameras by number, both when they type one and in the band file, yet the camera source tests pin down little of what a number means. They do not check that a listing skips nodes that capture no video, or that video2 comes before video10. They also leave open the last valid number, the first invalid one, a whole number that also occurs inside a camera's name, and a band that gives a number or a device path. Please cover these cases, because a slip in any of them silently opens the wrong camera.

A camera's number is its position in the listing, counted from 0. It passes through three steps: listCameras assigns it, pickCamera reads it from text, and cueCamera uses it when a band's device text is a number. If one step is off by one, the result is still a valid camera with a plausible name, so nobody gets an error. That is why I want the meaning of the number fixed by tests at all three steps.

The present rows of pickCamera_data cover "1", " 2 ", "9" and "-1". Both "9" and "-1" are well away from the upper limit. The comment there says that the 6 in the message is the size of kCameras, so the valid numbers are 0 to 5. A bounds check written with <= instead of < would still reject 9 and would read past the end for 6, and these rows would not notice. I therefore want "5", which must give index 5, and "6", which must give no camera and the text "there is no camera 6 on this machine; it has 6 (see --cameras)".

The row for "12abc" shows that text which is not a whole number is matched against names, and it finds "Stage 12abc" at index 5. The opposite case is missing. The contract of pickCamera says that a whole number picks by position and never falls back to a name. The present "9" row cannot prove this, because probably no name in kCameras contains a 9. With "12" the two behaviours differ: a fallback would return index 5 with no error, whereas the documented rule returns null and "there is no camera 12 on this machine; it has 6 (see --cameras)". The new row expects the second result, and it belongs next to "12abc" because the two explain each other.

For the listing, V4l2Cameras promises node-number order and leaves out nodes that do not capture video, such as the metadata node that a webcam usually brings. The existing listing test probably stays with single-digit nodes that all capture, so neither promise affects its numbers. I prefer a separate slot to extending that test, since its expected names and counts serve another purpose and extra nodes would blur it.

In the new slot the scratch folder holds video0, video1, video2, video3 and video10. Every node that answers reports the whole device as capable of video and metadata capture, with V4L2_CAP_DEVICE_CAPS set. Only deviceCaps tells them apart: video1 has metadata capture alone, while video0, video2 and video10 have video capture. The query returns false for video3. The listing must then be video0, video2, video10 with the numbers 0, 1 and 2. A listing sorted as text would give video0, video10, video2, so number 1 would open the wrong device. A listing that looked at capabilities alone would include video1 and shift both later cameras by one.

All three listed cameras have the card name "HD Webcam", so sameNameBefore must also be 0, 1 and 2. This matters because the metadata node reports that same card name: if it were counted, video2 would have 2 earlier namesakes instead of 1. Checking the path, the number and this count together covers the whole effect of a node that should not be there.

For cues, CameraName describes the device as the text that picks a camera on this machine, which includes a number or a path. The neighbouring row in cueCamera_data gives its devices as the names "cam" and "Studio Cam". I want one band that gives drums the device "4", which must resolve to index 4, and one that gives keys "/dev/video10", which must resolve to index 5. The device column has to keep the band's own text in both rows, so it reads "4" and "/dev/video10" and not the name of the camera found.

The comment about the 6 in the error texts speaks of "this text and the next", which is no longer true once more rows quote the size. It has to speak of each such text, and it is also the right place to say why 6 is the first number without a camera. The checks rest on documented behaviour and on message forms that the present rows already expect, so CameraSource itself needs no change.

@@ -89,6 +89,40 @@
         }
     }
 
+    // Numbers count cameras alone, in the order of the node numbers.
+    void numbersOnlyCaptureNodes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Sorted as text, video10 would come before video2.
+        for (const char *node : {"video10", "video3", "video2", "video1", "video0"}) {
+            QFile file(dir.filePath(QLatin1String(node)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // video3 does not answer. The others all belong to devices that capture video, but video1
+        // is a metadata node, which only deviceCaps tells.
+        const auto query = [](const QString &path, km::V4l2Capabilities *caps) {
+            const QString node = path.section(QLatin1Char('/'), -1);
+            if (node == QLatin1String("video3"))
+                return false;
+            caps->card = "HD Webcam";
+            caps->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE | V4L2_CAP_DEVICE_CAPS;
+            caps->deviceCaps = V4L2_CAP_VIDEO_CAPTURE;
+            if (node == QLatin1String("video1"))
+                caps->deviceCaps = V4L2_CAP_META_CAPTURE;
+            return true;
+        };
+        const QList<CameraDevice> cameras = CameraSource::listCameras(km::V4l2Cameras(dir.path(), query));
+        const QStringList expected {"video0", "video2", "video10"};
+        QCOMPARE(cameras.size(), expected.size());
+        for (int k = 0; k < cameras.size(); ++k) {
+            QCOMPARE(cameras.at(k).number, k);
+            QCOMPARE(cameras.at(k).path, dir.filePath(expected.at(k)));
+            // The metadata node has the same card name and must not be counted either.
+            QCOMPARE(cameras.at(k).sameNameBefore, k);
+        }
+    }
+
     void pickCamera_data()
     {
         QTest::addColumn<QString>("wanted");
@@ -97,14 +131,20 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("by number") << "1" << 1 << QString();
         QTest::newRow("number, blanks around") << " 2 " << 2 << QString();
-        // The 6 in this text and the next is the size of kCameras, so adding a camera there
-        // changes both.
+        QTest::newRow("last number") << "5" << 5 << QString();
+        // Each "it has 6" below is the size of kCameras, so adding a camera there changes those
+        // texts. Numbers start at 0, which makes the size itself the first one without a camera.
+        QTest::newRow("number just past the last")
+            << "6" << -1 << "there is no camera 6 on this machine; it has 6 (see --cameras)";
         QTest::newRow("number out of range")
             << "9" << -1 << "there is no camera 9 on this machine; it has 6 (see --cameras)";
         QTest::newRow("negative number") << "-1" << -1 << "there is no camera -1 on this machine; it has 6 (see --cameras)";
         // Not a number as a whole, so it is matched as text and found inside "Stage 12abc", index
         // 5. Reading just the leading digits would ask for camera 12.
         QTest::newRow("digits then letters is a name") << "12abc" << 5 << QString();
+        // "Stage 12abc" contains this one too, but a whole number never falls back to a name.
+        QTest::newRow("whole number is no name")
+            << "12" << -1 << "there is no camera 12 on this machine; it has 6 (see --cameras)";
         QTest::newRow("blank: the first") << "   " << 0 << QString();
         QTest::newRow("exact name, first of two") << "HD Webcam" << 0 << QString();
         // "cam" at index 3 comes first in the list, yet the exact "Cam" at index 4 wins.
@@ -169,6 +209,11 @@
         // the exact "drums" further on leads to index 2.
         QTest::newRow("exact role before another case")
             << QStringList {"Drums", "cam", "drums", "Studio Cam"} << "drums" << 2 << "Studio Cam" << QString();
+        // A band may also give a number or a device path; the device column keeps that text.
+        QTest::newRow("device given as a number")
+            << QStringList {"drums", "4"} << "drums" << 4 << "4" << QString();
+        QTest::newRow("device given as a path")
+            << QStringList {"keys", "/dev/video10"} << "keys" << 5 << "/dev/video10" << QString();
         QTest::newRow("role the band lacks")
             << band << "bass" << -1 << QString()
             << "tonight's band has no camera called \"bass\"; it names drums, Crowd, keys (bands.json, cameras)";
